When an allocation fails in this test program, an installed std::new_handler is never called: the plain forms of operator new throw at once and the nothrow forms return null. A real full memory calls the handler and tries again, so tests cannot exercise that path. Please make failed allocations honour the installed handler as the standard forms do, and keep today's results when none is installed.

allocateOrThrow makes one attempt through allocate and throws std::bad_alloc if that gives null, and allocateAlignedOrThrow does the same through allocateAligned. The nothrow forms pass the result of the same two helpers straight back. None of these steps consults std::get_new_handler. Replacing the global operator new also replaces the standard library's retry loop, so a handler set with std::set_new_handler has no effect here. The switch is meant to fail the way a full memory does, and on this point it does not.

The standard behaviour is a loop: try, and on failure call the handler and try again, or throw std::bad_alloc if there is no handler. I put that loop in one template, retryOrThrow, which takes the attempt as a callable, so the plain and aligned paths share it. The nothrow forms need the handler as well, but they are noexcept, and a handler may throw. retryOrNull therefore wraps the loop and turns any exception into null. A simpler route would be to catch std::bad_alloc around the handler call and report plain failure, but then an exception derived from std::bad_alloc would lose its type before it reaches the caller of a plain form. Letting it pass through retryOrThrow keeps it intact.

Take AllocationFailure built with 0 and a handler that uninstalls itself by calling std::set_new_handler(nullptr). Today new int throws std::bad_alloc and the handler never runs. With the loop, the first attempt is refused, the handler runs once, the second attempt is refused too, and then std::bad_alloc is thrown because no handler is left. With new (std::nothrow) int the handler also runs once and the result is null. If the handler instead disarms the switch by destroying the AllocationFailure object, the second attempt can succeed and the caller gets a block. Without a handler, 0 allowed still gives std::bad_alloc or null after a single attempt.

A retry is a fresh attempt, so one request can now be refused more than once. The test that uses this class only asks refusedAny, a yes-or-no question, so the extra refusals do not change its answer. A handler that returns without changing anything makes the loop run forever while the switch refuses, which is also what the standard form does, so I add no retry limit. It still has to be checked that the runtime library installs no handler of its own; it probably does not, but if it did, its failing allocations would start to run it. The comment that says a refused request ends in std::bad_alloc or null also has to mention the handler.

Tests should pin down the self-uninstalling handler for a plain and a nothrow form, an aligned request of each kind, and a handler that disarms the switch. A further test should have the handler throw a type derived from std::bad_alloc: the plain form must let that type through, while the nothrow form must return null. Such tests should put the previous handler back when they finish.

@@ -2,7 +2,8 @@
  * Replaces each global operator new and delete of the process so that a test can make allocations
  * fail on demand. While an AllocationFailure object lives the switch is armed, and each allocation
  * through new spends one of the allowances it was built with. Once none are left, each request is
- * refused and counted: the plain forms throw std::bad_alloc and the nothrow forms return null.
+ * refused and counted. An installed new handler is then called and the request tried again; without
+ * one, the plain forms throw std::bad_alloc and the nothrow forms return null.
  * Blocks come from malloc or posix_memalign, and every delete form hands them to free.
  */
 #include "failing_allocator.h"
@@ -48,14 +49,34 @@
                                                                                                             : nullptr;
 }
 
+// Calls attempt until it gives a block. As in the standard operator new, each failure calls the
+// installed new handler before the next attempt, or throws std::bad_alloc when there is none.
+template <typename Attempt>
+void* retryOrThrow(Attempt attempt) {
+    while (true) {
+        if (void* block = attempt()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the same loop, with null for any exception, the handler's own included.
+template <typename Attempt>
+void* retryOrNull(Attempt attempt) noexcept {
+    try {
+        return retryOrThrow(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow(std::size_t size) {
-    if (void* block = allocate(size)) return block;
-    throw std::bad_alloc();
+    return retryOrThrow([size] { return allocate(size); });
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return retryOrThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 }  // namespace
@@ -75,15 +96,19 @@
 // every block is released by the same allocator that made it.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return retryOrNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return retryOrNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return retryOrNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return retryOrNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
